The tests for velmorctl's new and show commands rely on small samples where they should cover the whole set of creation defaults. After new --force, only the first line of the replaced file is compared, so leftover old content goes unnoticed. Reordering and letter case in show are tried with one five-line file, so most names never appear out of order or in another case. Please make these tests check the complete forced file, and check show's order, letter case, line ends and single-line files for every default line. A rejected file full of good lines should be covered too.

The forced half of newRefusesToOverwrite is the weakest check here. After running new with --force it only asks whether the bytes of kept.trs start with "Output Type = i.4.20\r\n". The comment above the function says that the file is replaced by the defaults, but the assertion covers one line of them. Anything after that first line can be wrong, missing or left over, and the test still passes.

The starting content makes that gap larger. The file holds "Gradient = 5\r\n", which is 14 bytes and therefore shorter than even the first default line. A write that failed to shorten an existing file could not leave a tail in this case, because the defaults cover everything that was there. So both the input and the assertion have to change: the input must be longer than the defaults, and the comparison must cover all bytes.

Take a file made of that Gradient line repeated 100 times, which is 1,400 bytes. Suppose new --force wrote the defaults over the beginning and left the rest in place. Under the present check, startsWith finds the Output Type line and passes. With a full comparison against DefaultLines with CRLF ends, the remaining Gradient lines make the sizes differ and the test fails. With correct behaviour, both checks pass.

I keep the short file as its own row. The refusal without --force should hold for either content, and it costs little to run the same steps for both. The refused run then has to leave exactly the fetched content behind, instead of a literal repeated in two places of the function.

The show test has a similar limit. Its hand-written file has five lines, of which Input Type, Gradient and Baud Rate are printed. Those three do appear in reverse of the expected order, and baud rate is written in lower case, so the sample is a good one. However, no other name is moved, and no other name is written in a different case. The second half shows a file made by new, but that file already has its lines in the expected order and with the expected letter case, so it cannot reveal a problem with either.

DefaultLines already gives the correct order and spelling of the names it holds, so I derive the inputs from it instead of typing out more samples. Reversing its lines puts every default line in the wrong place except possibly a middle one, and the expected output is simply DefaultLines. Changing the names to lower case, and separately to upper case, gives the same expected output. A line written later into DefaultLines then takes part in these rows without anyone having to remember it.

For example, the line "Filter Band = 10" becomes "filter band = 10" in one row and "FILTER BAND = 10" in another, and show must print "Filter Band = 10" for both. In the present test nothing sends Filter Band to show in another case, so a lookup that handled only some names without regard to case could pass. Only the name is converted. The value stays as it is, because nothing in these checks says that show accepts values in any letter case.

That means the name must be separated from the value. Splitting at the first " = " is enough for the lines in this file. Linear Input Measure Unit needs attention because its value is empty: its line ends right after the separator, with a trailing space. The search still finds " = " there, and the remainder is the separator alone, so rebuilding the line keeps the space. The comment at DefaultLines should say that this form is now relied upon.

Each default line also deserves a file of its own. The mixed sample shows that show prints what the file holds and does not fill in the missing defaults, but it shows this for one combination. With a file holding just "Language = english", the output must be just that line. This is also the sharpest test for the empty value, since a file with nothing but "Linear Input Measure Unit = " must not be treated as having nothing to print. I name these rows after the parameter, so a failure points to the line concerned.

A data function suits this better than a loop inside the test. With a loop, the first QCOMPARE that fails ends the function and hides the remaining cases, and the message does not say which input was used. Rows report separately and follow the way showRejectsBadFile is already written. The existing mixed sample becomes the first row with its bytes and expected text unchanged, so that normalising 2.50 to 2.5 and dropping Colour and Process Value are still checked. The case with a file made by new does not fit the rows, because it starts from the tool's own output, so it becomes a test of its own.

Two further checks follow naturally in the show test. The shown file must keep its bytes, since show only reports on a file. The printed text should also be a work file that show prints identically, because it has known names, LF ends and values that are already normalised. For the mixed row this means writing back the Input Type, Gradient and Baud Rate lines and getting the same three lines again. That would catch a normalisation that is not stable, for instance one that altered 2.5 on a second pass.

For rejection, the present rows with a bad value contain little besides it, so there are few good lines that could wrongly be printed. Replacing "Filter Band = 10" with "Filter Band = ten" in the full defaults gives a file in which all other lines are valid. The expected message is the same as for the single bad value, because the file's Language line says english. The existing test body then requires status 2 and empty standard output, which rules out printing the good lines before the bad one is found.

I deliberately leave some things out. I do not test what happens when a name occurs twice, because the present checks do not establish an answer. I also do not assert that the folder holds nothing else after a forced write, since the present listing of files covers only the creation of a new one. Guessing at either could give a check that fails with a correct tool.

The cost is more process starts: each show row runs the tool twice, and there is one row per default line. These are short command runs on tiny files, so I expect that to be acceptable, and it buys a named result for each parameter. Since DefaultLines serves as both the source of inputs and the expected output, a mistake in it could in principle hide itself, but the comparison of the file written by new with the same text still ties it to the tool. The opening comment should explain this wider role of DefaultLines.

@@ -4,7 +4,8 @@
  * write the creation defaults with CRLF line ends and must refuse to overwrite without --force.
  * show must print a work file's known lines in catalogue order with LF ends, and must reject bad
  * files without touching them. DefaultLines is the shared reference: the file new writes is
- * DefaultLines with CRLF, and show of that file prints DefaultLines unchanged.
+ * DefaultLines with CRLF, and show of that file prints DefaultLines unchanged. Most inputs for show
+ * are built from its lines too, so order and letter case are checked for every name it holds.
  */
 #include <QDir>
 #include <QProcess>
@@ -58,6 +59,21 @@
     // prints in.
     static const QByteArray DefaultLines; // as shown: LF line ends
 
+    // The lines of DefaultLines without their line ends. The empty piece after the last LF is not a
+    // line and is left out.
+    static QByteArrayList DefaultLineList()
+    {
+        QByteArrayList lines = DefaultLines.split('\n');
+        lines.removeLast();
+        return lines;
+    }
+    // Puts an LF after every line, the last one included.
+    static QByteArray JoinLines(const QByteArrayList &ALines) { return ALines.join('\n') + '\n'; }
+    // Expects LF line ends and turns each into CRLF, as new writes them.
+    static QByteArray WithCrLf(QByteArray AText) { return AText.replace("\n", "\r\n"); }
+    // The part of a line before " = ".
+    static QByteArray NameOf(const QByteArray &ALine) { return ALine.left(ALine.indexOf(" = ")); }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(FFolder.isValid()); }
 
@@ -69,60 +85,121 @@
         const TRun run = Run({QStringLiteral("new"), name});
         QCOMPARE(run.Errors, QString());
         QCOMPARE(run.Status, 0);
-        QByteArray expected = DefaultLines;
-        expected.replace("\n", "\r\n");
-        QCOMPARE(ReadBytes(name), expected);
+        QCOMPARE(ReadBytes(name), WithCrLf(DefaultLines));
         QCOMPARE(QDir(FFolder.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.trs")});
     }
 
+    // The second row's file is longer than the defaults, so a forced write that does not shorten
+    // the file would leave a tail of old lines behind.
+    void newRefusesToOverwrite_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("shorter than the defaults") << QByteArray("Gradient = 5\r\n");
+        QTest::newRow("longer than the defaults") << QByteArray("Gradient = 5\r\n").repeated(100);
+    }
     // Without --force, an existing file makes new fail with status 2, names --force, and leaves
-    // the bytes as they were. With --force, the file is replaced by the defaults, whose first line
-    // is checked.
+    // the bytes as they were. With --force, the file is replaced by the defaults, and nothing of
+    // the old content may stay.
     void newRefusesToOverwrite()
     {
+        QFETCH(QByteArray, content);
         const QString name = Path(QStringLiteral("kept.trs"));
-        QVERIFY(WriteBytes(name, "Gradient = 5\r\n"));
+        QVERIFY(WriteBytes(name, content));
         const TRun refused = Run({QStringLiteral("new"), name});
         QCOMPARE(refused.Status, 2);
         QVERIFY2(refused.Errors.contains(QStringLiteral("--force")), qPrintable(refused.Errors));
-        QCOMPARE(ReadBytes(name), QByteArray("Gradient = 5\r\n"));
+        QCOMPARE(ReadBytes(name), content);
 
         const TRun forced = Run({QStringLiteral("new"), QStringLiteral("--force"), name});
         QCOMPARE(forced.Status, 0);
-        QVERIFY(ReadBytes(name).startsWith("Output Type = i.4.20\r\n"));
-    }
-
-    void showPrintsLinesInCatalogueOrder()
-    {
-        const QString name = Path(QStringLiteral("shown.trs"));
+        QCOMPARE(ReadBytes(name), WithCrLf(DefaultLines));
+    }
+
+    // Each row pairs file content with the exact text show must print for it.
+    void showPrintsLinesInCatalogueOrder_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("shown");
+
         // Any order, any letter case, LF line ends, a line for an unknown
         // name and one for a temporary value.
-        QVERIFY(WriteBytes(name, "baud rate = 9600 bps\nProcess Value = 5\nGradient = 2.50\nColour = red\n"
-                                 "Input Type = t.c.k\n"));
         // show normalises what it prints. Names take the catalogue's letter case (baud rate
         // becomes Baud Rate), 2.50 becomes 2.5, the unknown Colour line and the Process Value line
         // are dropped, and the rest follows catalogue order, so Input Type comes before Gradient.
+        QTest::newRow("mixed lines")
+            << QByteArray("baud rate = 9600 bps\nProcess Value = 5\nGradient = 2.50\nColour = red\n"
+                          "Input Type = t.c.k\n")
+            << QByteArray("Input Type = t.c.k\nGradient = 2.5\nBaud Rate = 9600 bps\n");
+
+        QTest::newRow("defaults with LF") << DefaultLines << DefaultLines;
+        QTest::newRow("defaults with CRLF") << WithCrLf(DefaultLines) << DefaultLines;
+
+        // Only the names change their letter case; the values stay as new writes them.
+        const QByteArrayList lines = DefaultLineList();
+        QByteArrayList reversed;
+        QByteArrayList lowerNames;
+        QByteArrayList upperNames;
+        for (const QByteArray &line : lines) {
+            const QByteArray name = NameOf(line);
+            const QByteArray rest = line.mid(name.size());
+            reversed.prepend(line);
+            lowerNames.append(QByteArray(name.toLower() + rest));
+            upperNames.append(QByteArray(name.toUpper() + rest));
+        }
+        QTest::newRow("defaults reversed") << JoinLines(reversed) << DefaultLines;
+        QTest::newRow("names in lower case") << JoinLines(lowerNames) << DefaultLines;
+        QTest::newRow("names in upper case") << JoinLines(upperNames) << DefaultLines;
+
+        // A line alone is shown alone: show fills in no defaults, and an empty value is enough.
+        for (const QByteArray &line : lines)
+            QTest::addRow("only %s", NameOf(line).constData()) << JoinLines({line}) << JoinLines({line});
+    }
+    // show must leave the file's bytes unchanged. What it prints is a work file again, already
+    // normalised, so showing that text must print the same text.
+    void showPrintsLinesInCatalogueOrder()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, shown);
+        const QString name = Path(QStringLiteral("shown.trs"));
+        QVERIFY(WriteBytes(name, content));
         const TRun run = Run({QStringLiteral("show"), name});
         QCOMPARE(run.Errors, QString());
         QCOMPARE(run.Status, 0);
-        QCOMPARE(run.Out, QByteArray("Input Type = t.c.k\nGradient = 2.5\nBaud Rate = 9600 bps\n"));
-
-        // A file made by new, shown again, gives back DefaultLines exactly, with LF line ends.
-        const TRun created = Run({QStringLiteral("new"), Path(QStringLiteral("fresh.trs"))});
+        QCOMPARE(run.Out, shown);
+        QCOMPARE(ReadBytes(name), content);
+
+        QVERIFY(WriteBytes(name, run.Out));
+        const TRun again = Run({QStringLiteral("show"), name});
+        QCOMPARE(again.Errors, QString());
+        QCOMPARE(again.Status, 0);
+        QCOMPARE(again.Out, shown);
+    }
+
+    // A file made by new, shown again, gives back DefaultLines exactly, with LF line ends.
+    void showPrintsNewFileUnchanged()
+    {
+        const QString name = Path(QStringLiteral("fresh.trs"));
+        const TRun created = Run({QStringLiteral("new"), name});
         QCOMPARE(created.Status, 0);
-        QCOMPARE(Run({QStringLiteral("show"), Path(QStringLiteral("fresh.trs"))}).Out, DefaultLines);
+        const TRun run = Run({QStringLiteral("show"), name});
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(run.Out, DefaultLines);
     }
 
     // Each row pairs file content with the exact standard error. Two bad values are reported in
     // one message joined by a semicolon and CRLF. A Language line switches the message to that
     // language. Content holding none of the work file's names gets the whole-file refusal, which
-    // quotes the path.
+    // quotes the path. One bad value among all the other default lines is enough for a refusal, and
+    // none of the good lines may be printed then.
     void showRejectsBadFile_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
         QTest::newRow("one bad value") << QByteArray("Filter Band = ten\r\n")
                                        << "velmorctl: ten is out of range for parameter Filter Band\n";
+        QTest::newRow("one bad value among the defaults")
+            << WithCrLf(QByteArray(DefaultLines).replace("Filter Band = 10\n", "Filter Band = ten\n"))
+            << "velmorctl: ten is out of range for parameter Filter Band\n";
         QTest::newRow("two bad values")
             << QByteArray("Gradient = x\r\nFilter Band = ten\r\n")
             << "velmorctl: x is out of range for parameter Gradient;\r\nten is out of range for parameter Filter Band\n";
@@ -206,7 +283,8 @@
 };
 
 // Creation defaults in catalogue order. Linear Input Measure Unit has an empty value and still
-// appears, so both new and show must keep lines with empty values.
+// appears, so both new and show must keep lines with empty values. The inputs for show are built by
+// splitting this text at LF and at " = ", so every line must have that form and end with LF.
 const QByteArray TestFileCommands::DefaultLines = "Output Type = i.4.20\n"
                                                   "Input Type = pt100\n"
                                                   "Point Position = 0\n"
